Drawing a month probably reads the day, membership and opacity of each calendar cell, so these lookups are the natural target for speeding up. The tests are a thin safety net for that work: they sample a few cells, so a faster lookup could be wrong in the middle of the grid and still pass. Please have representative months checked over the whole grid, including a short month, a 31-day month that stays in the first row, and a month viewed on each of its days. A cell just past the grid's end should be covered too.

The calls that matter for speed here are the per-cell ones: CellDay, InMonth, CellOpacity and DayOfCell. A view that paints the month probably asks them for each of the 42 cells on every repaint, whereas the constructor runs once per date. Anyone tuning this class would therefore start with those lookups, for example by answering from a table instead of comparing against FirstCell each time. The tests have no hot path of their own worth tuning, so the useful step here is to make them strong enough to protect such work.

At present they are not. For November 2010 with Monday first, DayOfCell is asked about cells 6, 7, 36, 37 and -1, which are the two edges of the month and one cell before the grid. For March 2011, CellDay is asked about cells 0, 1 and 41. These are well-chosen samples for the arithmetic used today, where an error would shift an edge. They are poor samples for a table or a row-wise shortcut, where one row can be wrong while both edges are right.

Two inputs show the gap. For March 2011 the first is in cell 1, so cell 20 must show 20; today a wrong value there passes the March checks, while a check of the full grid compares it with 20. For November 2010 the first is in cell 7, so DayOfCell(20) must be 14; today's mapping checks never ask for it, and the full grid check does.

I want one helper, ExpectGrid, that walks all kCells cells and compares the four answers with values it works out itself. It takes the cell of the first, the length of the month and the length of the previous month as plain numbers. From these it derives a running day: below 1 it counts back from the end of the previous month, and above the month's length it continues into the next one. Cell 0 of March 2011 gives running day 0, and with 28 days in February that is 28, which matches the existing check. Cell 41 gives 41 - 31 = 10, which matches too.

The helper deliberately does not ask the month for FirstCell, DaysInMonth or kOtherMonthOpacity. If it did, a mistake in one of them would appear on both sides of the comparison and cancel out. Writing out 42 literals per month would be equally independent, but it would be long and hard to review. The existing literal rows stay, because they are readable and also confirm the helper's formula.

The months are chosen for their shape. February 2010 has 28 days and starts in cell 7, so it has whole foreign rows above and below it. March 2011 has 31 days and stays in the first row with a single February day before it. December 2010 starts in cell 2 after a 30-day month, so the previous month's length is not always 31 in the comparisons where it follows a move decision. November 2010 goes through the helper where cells are mapped back to days.

Two edge cases need their own checks. DayOfCell(-1) must be 0 already, but the other end is unguarded by the tests, and a lookup that indexes a table directly would read past it; asking for cell kCells and expecting 0 covers that. The selected day is the other one: a result kept from an earlier date must not leak into the grid. I build November 2010 with Sunday first for every day from 1 to 30 and expect the selection in cell day + 7, so the 29th lands in cell 36, with the same grid each time.

The helper uses EXPECT rather than ASSERT, so a failure shows every affected cell and not just the first, and SCOPED_TRACE names the cell and, in the loop over days, the day. The loop makes 30 passes over 42 cells, which is trivial work for a test. Nothing about the calendar itself changes or gets faster through this; the gain is that a later optimisation of these lookups has to give the same answers throughout these grids.

@@ -13,6 +13,24 @@
   std::vector<int> days;
   for (int cell = row * 7; cell < row * 7 + 7; ++cell) days.push_back(month.CellDay(cell));
   return days;
+}
+
+// Checks the per-cell lookups over the whole grid: a month of `days` days starts in cell
+// `first` and follows a month of `previousDays` days. The expected values are worked out
+// from these numbers alone, so that a faster lookup cannot agree with its own mistake.
+void ExpectGrid(const TvxCalendarMonth& month, int first, int days, int previousDays) {
+  for (int cell = 0; cell < TvxCalendarMonth::kCells; ++cell) {
+    SCOPED_TRACE(cell);
+    const int day = cell - first + 1;
+    const bool inMonth = day >= 1 && day <= days;
+    int shown = day;
+    if (day < 1) shown = previousDays + day;
+    if (day > days) shown = day - days;
+    EXPECT_EQ(shown, month.CellDay(cell));
+    EXPECT_EQ(inMonth, month.InMonth(cell));
+    EXPECT_EQ(inMonth ? day : 0, month.DayOfCell(cell));
+    EXPECT_FLOAT_EQ(inMonth ? 1.0f : 0.3f, month.CellOpacity(cell));
+  }
 }
 
 TEST(CalendarMonth, AMonthStartingOnTheFirstWeekdayMovesDownARow) {
@@ -39,6 +57,7 @@
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7}), Row(february, 5));
   for (int cell = 35; cell < 42; ++cell) EXPECT_FLOAT_EQ(0.3f, february.CellOpacity(cell));
   EXPECT_EQ(20, february.SelectedCell());
+  ExpectGrid(february, 7, 28, 31);
 }
 
 TEST(CalendarMonth, TheFirstRowKeepsAtLeastOneDayOfThePreviousMonth) {
@@ -52,9 +71,11 @@
   EXPECT_EQ(28, march2011.CellDay(0));
   EXPECT_EQ(1, march2011.CellDay(1));
   EXPECT_EQ(10, march2011.CellDay(41));
+  ExpectGrid(march2011, 1, 31, 28);
   // The first on the third weekday is not moved.
   const TvxCalendarMonth december2010(EncodeDate(2010, 12, 1), kMonday);  // a Wednesday
   EXPECT_EQ(2, december2010.FirstCell());
+  ExpectGrid(december2010, 2, 31, 30);
 }
 
 TEST(CalendarMonth, SundayFirstShiftsTheGrid) {
@@ -78,6 +99,19 @@
   EXPECT_EQ(30, november.DayOfCell(36));
   EXPECT_EQ(0, november.DayOfCell(37));
   EXPECT_EQ(0, november.DayOfCell(-1));
+  EXPECT_EQ(0, november.DayOfCell(TvxCalendarMonth::kCells));
+  ExpectGrid(november, 7, 30, 31);
+}
+
+TEST(CalendarMonth, TheDayMovesTheSelectionButNotTheGrid) {
+  for (int day = 1; day <= 30; ++day) {
+    SCOPED_TRACE(day);
+    const TvxCalendarMonth november(EncodeDate(2010, 11, day), kSunday);
+    EXPECT_EQ(day, november.Day());
+    EXPECT_EQ(day + 7, november.SelectedCell());
+    EXPECT_EQ(day, november.DayOfCell(november.SelectedCell()));
+    ExpectGrid(november, 8, 30, 31);
+  }
 }
 
 TEST(CalendarMonth, WeekNumbersWrapAtTheYearBoundary) {
